ReadItemsByKey fails outright on a database that lacks one of the indexes its query names, such as an older file that never got the index on enclosure item GUIDs. The engine refuses the query, the exception goes to the caller, and a local search lists nothing, although every item is stored and readable.

Such a database should give the same items with their enclosures, even if more slowly. Databases that have the indexes should keep today's fast access path. When the query cannot be prepared at all, the library's exception should still reach the caller.

ReadItemsByKey builds one SELECT per batch size and ends it with an explicit PLAN clause. That clause names three indexes: ItemPrimaryKey, FeedPrimaryKey and EnclosureItemGUIDIndex. In Firebird a PLAN clause is an instruction, not a hint, so the engine refuses to prepare a statement whose plan names an index it cannot use. The Prepare call therefore makes these indexes a condition for reading anything, although the rows themselves do not depend on them.

The two primary key indexes come with their tables, so they are unlikely to be absent. EnclosureItemGUIDIndex is different, because it is an ordinary index that exists only to make the join fast. The database manager's UpgradeSchema is described as adding to an older file the columns that the schema gained since, and nothing is said there about indexes. An older file may therefore lack this one, and an index that somebody deactivated probably has the same effect.

The simplest remedy would be to drop the PLAN clause, but the comment beside it argues against that. With the index statistics of the empty tables, the engine prefers the channel-address indexes, and the comment puts the cost at about 700 us an item in a 100,000-item channel. Every healthy database would pay for the few that lack an index. So the plan has to stay the first choice, and the engine's own plan should be used only after the engine has refused the fixed one.

I also consider asking the system tables beforehand whether the indexes exist. That would cost an extra query on every call, and it would repeat knowledge that the engine applies anyway when it prepares the statement. Creating the missing index here is no option either, because this function reads in the caller's transaction, and upkeep of the schema belongs to the database manager. Trying the planned statement and reacting to its refusal costs nothing when the indexes are there.

The query text moves into ItemsSelect, which takes the number of keys and whether to append the plan. Both forms share the same columns, joins and conditions, so the parameter numbers and the column numbers used by Set and Get hold for either. The comment about the plan moves with the text it explains. With the plan requested, the resulting SQL is the same text as today.

PrepareItems makes the attempt. It catches IBPP::SQLException, which is what the library throws when the engine refuses something, and leaves LogicException alone, since misuse of the library has nothing to do with indexes. I do not test for particular engine codes, because a missing index and an unusable one may well be reported differently. If the cause is something else, such as a lost connection or a missing table, the second Prepare should meet it too, and its exception goes to the caller without being wrapped. The catch has one drawback: a mistake in the plan text itself would show only as slowness, so a test on a complete schema should still check the plan.

After a refusal I replace the statement with a fresh one from NewStatement. Whether an IStatement can be prepared again after a failed Prepare probably depends on its internals, and a new object avoids the question. No cursor or bound parameter is lost, because Prepare runs before the batch's parameters are set, and the rows of the previous batch have already been fetched to the end.

The outcome is remembered for the rest of the call in a local planned flag, which starts as true. Take 40 keys, with batches of 16, 16 and 8, on a database without EnclosureItemGUIDIndex. Today the first Prepare throws and no item is returned. With the fallback, the planned Prepare for 16 keys is refused and the unplanned one succeeds, the second batch reuses that statement, and the last batch prepares directly without the plan for 8 keys. That makes three calls of Prepare, only one of them refused. On a complete database the same keys give two calls, both with the plan, exactly as now.

The fetch loop needs no change in logic. It finds each row's entry through place by the item key, creates the item only when entry.item is still empty, and otherwise just adds the enclosure URL. Rows of different items may therefore arrive mixed, which the engine's own plan is free to do. I put a short comment there, so that nobody later assumes that an item's rows are adjacent. The order of the returned items comes from the keys, not from the rows.

The order of enclosures within one item is less certain. The statement has no ORDER BY, so the order follows from how the engine reads Enclosure. An index lookup in Firebird normally visits the matching records in storage order, so another index should give the same sequence, but that still has to be checked on a file without the index. I leave the statement without a sort, because sorting would change the fast path for everybody.

A test should create the schema, store a few items with no enclosure, one and several, and read them by key. It should then drop EnclosureItemGUIDIndex, read the same keys in a new transaction, and expect equal items, enclosures and order. More than 16 keys, with a count that is not a multiple of 16, would cover both the remembered refusal and the second batch size. A further case without the Enclosure table should still throw IBPP::SQLException. The local search in QLTDocSelect.cpp, which loops over the returned items, gains from this without any change of its own.

@@ -17,11 +17,49 @@
     return text;
 }
 
+// The SELECT of the items that `count` keys name; its parameters are the keys, then the flags that
+// leave an item out. `planned` fixes the plan, which goes through the keys. With the index statistics
+// of the empty tables the engine would rather read the channel-address indexes, which span every item
+// (or enclosure) of a channel, once per batch and once per item: ~700 us an item in a 100,000-item
+// channel.
+std::string ItemsSelect(size_t count, bool planned)
+{
+    std::string sql =
+        "SELECT Item.ItemID, Item.ItemGUID, Item.Link, Item.Title, Item.Category, Item.PubDate, "
+        "Item.Description, Item.Content, Item.Flags, Item.FeedURL, Enclosure.EnclosureURL "
+        "FROM Item JOIN Feed ON Feed.FeedURL = Item.FeedURL "
+        "LEFT JOIN Enclosure ON Enclosure.ItemGUID = Item.ItemGUID AND Enclosure.FeedURL = Item.FeedURL "
+        "WHERE Item.ItemID IN (" + Markers(count) + ") AND BIN_AND(Item.Flags, ?) = 0";
+    if (planned)
+        sql += " PLAN JOIN (JOIN (Item INDEX (ItemPrimaryKey), Feed INDEX (FeedPrimaryKey)), "
+               "Enclosure INDEX (EnclosureItemGUIDIndex))";
+    return sql;
+}
+
 std::string Trimmed(std::string key)
 {
     while (!key.empty() && key.back() == ' ')
         key.pop_back(); // CHAR columns come back padded
     return key;
+}
+
+// Prepares `items` for `count` keys, with the fixed plan while `planned` is set. The engine refuses a
+// plan that names an index the file lacks (an older file may): `planned` is then cleared, and a new
+// statement leaves the plan to the engine, slower but with the same items. A failure that has another
+// cause meets the second statement too and passes to the caller.
+void PrepareItems(IBPP::Statement& items, const IBPP::Database& db, const IBPP::Transaction& tr, size_t count,
+                  bool& planned)
+{
+    if (planned) {
+        try {
+            items->Prepare(ItemsSelect(count, true));
+            return;
+        } catch (const IBPP::SQLException&) {
+            planned = false;
+        }
+        items = NewStatement(db, tr);
+    }
+    items->Prepare(ItemsSelect(count, false));
 }
 
 } // namespace
@@ -44,20 +82,12 @@
     // repeated), or one row with a null enclosure URL for an item without any.
     IBPP::Statement items = NewStatement(db, tr);
     size_t prepared = 0; // the batch size the statement is prepared for
+    bool planned = true; // until the engine refuses the fixed plan
     for (size_t first = 0; first < unique.size(); first += ITEMS_BY_KEY_BATCH) {
         // Every batch but the last is full; the last one is prepared for its own size.
         const size_t count = std::min(ITEMS_BY_KEY_BATCH, unique.size() - first);
         if (count != prepared) {
-            // The plan goes through the keys. With the index statistics of the empty tables the engine
-            // would rather read the channel-address indexes, which span every item (or enclosure) of
-            // a channel, once per batch and once per item: ~700 us an item in a 100,000-item channel.
-            items->Prepare("SELECT Item.ItemID, Item.ItemGUID, Item.Link, Item.Title, Item.Category, Item.PubDate, "
-                           "Item.Description, Item.Content, Item.Flags, Item.FeedURL, Enclosure.EnclosureURL "
-                           "FROM Item JOIN Feed ON Feed.FeedURL = Item.FeedURL "
-                           "LEFT JOIN Enclosure ON Enclosure.ItemGUID = Item.ItemGUID AND Enclosure.FeedURL = Item.FeedURL "
-                           "WHERE Item.ItemID IN (" + Markers(count) + ") AND BIN_AND(Item.Flags, ?) = 0 "
-                           "PLAN JOIN (JOIN (Item INDEX (ItemPrimaryKey), Feed INDEX (FeedPrimaryKey)), "
-                           "Enclosure INDEX (EnclosureItemGUIDIndex))");
+            PrepareItems(items, db, tr, count, planned);
             prepared = count;
         }
         for (size_t i = 0; i < count; ++i)
@@ -70,6 +100,8 @@
             auto at = place.find(Trimmed(key));
             if (at == place.end())
                 continue;
+            // Found by its key, not by the order of the rows: under the engine's own plan the rows of
+            // one item need not follow each other.
             SKeyedItem& entry = found[at->second];
             if (!entry.item) { // the item's first row
                 // A null column leaves its text as it was: each item starts from empty texts.
